The install tests check that a refused request comes back with the right error, but hardly look at whether the helper acted before it refused. A refused package could still have reached the dpkg root, a refused script could still have run, and a refused write could have left a file behind, with the tests still passing. The tests should show that refused packages, scripts, folders and files leave the disk as it was, and that the package used for those refusals is fit to install. The existing error checks must stay.

The refusal tests ask one question at present: which error came back. For a root helper that is half of the contract. An error reply is worth little if dpkg, the script or the file write has already done its work by the time the reply is sent. A check placed too late would give exactly that result, and the tests would accept it.

The package table shows the gap clearly. For each case it checks `o.transport` and `o.error`, then moves on. Nothing asks the dpkg database in `root_` afterwards. Simply adding such a question would not work either, because most of the refused names lead to `good_1.0_all.deb` or to copies of it and links to it. Another test in the suite most likely installs that package into the same root, so finding qv-good there would prove nothing, and not finding it would depend on the order of the tests.

So the refusals need a package of their own. I build `refused_1.0_all.deb`, whose package name is qv-refused, in the same way as the others, and make `writable.deb`, `link.deb` and `elsewhere/out.deb` from it. No test installs it into `root_`. Any trace of qv-refused there can then only come from a refusal that came too late, whichever tests ran before.

One alternative is a fresh dpkg root for each case with the good package kept. That also separates the tests, but the table mixes bad packages with bad roots, and three of its cases depend on the root itself. Giving the package its own name leaves the roots as they are, so each case still sends the same kind of request for the same reason.

An empty answer from `Status` is weak evidence by itself, because the function discards dpkg-query's error output and would also give an empty string if the query failed. I therefore pair it with a look at `usr/share/qv-refused` under the root, which is the folder that an unpacked package would create. The two checks fail for different reasons, so together they are a fair test that nothing was installed.

There is a second way for the table to mislead. If qv-refused were broken in some way, it would never install anywhere, and its absence would say nothing about the refusals. After the loop the test therefore makes a second dpkg root under `dir_` and installs the very same file there. That request has to give error 0 and the state "ii ", and the packaged file has to exist. The first root must still know nothing of the package, which also shows that the helper uses the root it is given.

For that, `Status` has to ask about a root other than `root_`. I give it a second parameter that defaults to `root_`, so calls with one argument read the same database as before. A static data member is allowed as a default argument, and it is evaluated at each call, so it holds the path that the suite has set up by then.

Take the case `link.deb` into `root_`. Today the request gives ELOOP and the case ends there. Suppose the helper ran dpkg first and reported ELOOP afterwards: today's checks would still pass. With the new package the link leads to `refused_1.0_all.deb`, so the same fault would leave `Status("qv-refused")` at "ii " where the test wants an empty string, and the folder check would fail as well.

The scripts have a similar hole. `postInstall` writes a marker to `$0.ran`, but the test never reads it, and the present comment already allows for the marker not being writable. Probably the helper does not always start the script under its own path. I have both scripts append a line to a file with a full path in `dir_` instead. The explicit `exit 0` stays, so the reported status does not depend on whether the marker could be written.

Appending rather than overwriting lets the test tell one run from two. Before each case the marker is removed, and afterwards its contents are compared. For `postInstall` the expected text is "ran\n" with error 0, and for `fails` it is "ran\n" with `kHelperScriptFailedErr`. For `linked`, with ELOOP, the text must be empty. Today `linked` passes on ELOOP alone, whether or not the script ran. The helper waits for a script's status before it replies, so the marker is complete when the test reads it.

I also add a script named `writable`, with the same text as `postInstall` and the group write bit set. The helper's interface says that only the owner may be able to change a script and lists EPERM among the errors, and the packages already have a matching case. It belongs here because it is a refusal of a script that would otherwise succeed, so the marker shows directly whether it ran.

For files and folders, the test already checks that nothing passes through `dirlink`, but the neighbouring refusals of `x` and `outside-file` look at the error only. Each gets a check that the path does not exist. A write with mode 0666 to the existing `record.plist` is more telling: it must give EINVAL and leave the text "one" and mode 0644, so a refused write cannot damage a record that is already there.

Making a folder where a file or a link already has the name is refused according to the helper's interface, but the interface names no error number for it. I therefore expect only a nonzero error for `record.plist`, `dirlink` and `dirlink/made`, and then check that the file, the link and the folder behind it are unchanged. Guessing a particular errno would pin down something that nobody has promised.

Last, the helper writes to a new file beside the target and renames it, so a leftover temporary file is the likeliest trace of a write gone wrong. I compare the full list of names in `base` with `dirlink`, `link` and `record.plist` before the folder is cleared. A set makes the comparison independent of directory order. This needs the `<set>` header, and reading a whole file through stream iterators needs `<iterator>`. Only the tests change, and each existing error check keeps its expected value.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,24 +45,34 @@
         qvtest::BuildDeb(dir_ + "/work", packages, "bad_1.0_all.deb", bad);
         qvtest::BuildDeb(dir_ + "/work", packages + "/Sub.mpkg/Contents/Packages", "sub_1.0_all.deb",
                          {"qv-sub", "1.0", "4", {{"usr/share/qv-sub/a", "a"}}});
-        fs::copy_file(packages + "/good_1.0_all.deb", packages + "/writable.deb");
-        // Apart from this permission the file is a copy of the good package, so its refusal with
+        // The refusals use this package where they need a real one. It is as fit as the good one,
+        // but no test installs it into root_, so a trace of it there can only come from a refusal
+        // that came too late.
+        qvtest::BuildDeb(dir_ + "/work", packages, "refused_1.0_all.deb",
+                         {"qv-refused", "1.0", "4", {{"usr/share/qv-refused/a", "a"}}});
+        fs::copy_file(packages + "/refused_1.0_all.deb", packages + "/writable.deb");
+        // Apart from this permission the file is a copy of a fit package, so its refusal with
         // EPERM can only come from the group write bit.
         fs::permissions(packages + "/writable.deb", fs::perms::group_write, fs::perm_options::add);
         // The target is a valid package in the same folder, so the ELOOP expected later shows that
         // the link itself is refused, not where it leads.
-        fs::create_symlink(packages + "/good_1.0_all.deb", packages + "/link.deb");
+        fs::create_symlink(packages + "/refused_1.0_all.deb", packages + "/link.deb");
         fs::create_directories(dir_ + "/elsewhere");
-        fs::copy_file(packages + "/good_1.0_all.deb", dir_ + "/elsewhere/out.deb");
+        fs::copy_file(packages + "/refused_1.0_all.deb", dir_ + "/elsewhere/out.deb");
         // This puts the link in the middle of the path: "linked/out.deb" ends in a regular file,
         // but the folder leading to it is a link.
         fs::create_directory_symlink(dir_ + "/elsewhere", packages + "/linked");
         qvtest::MakeDpkgRoot(root_);
         fs::create_directories(bundle_ + "/Contents/Scripts");
-        // The closing exit 0 makes the script succeed even where the marker file next to it cannot
-        // be written.
-        Script("postInstall", "#!/bin/sh\necho ran > \"$0.ran\" 2>/dev/null; exit 0\n");
-        Script("fails", "#!/bin/sh\nexit 3\n");
+        // Each run adds a line to the marker file, which is named in full so that it doesn't depend
+        // on the path the script is started under. The closing exit 0 makes the script succeed even
+        // where the marker cannot be written.
+        const std::string mark = "#!/bin/sh\necho ran >> '" + dir_ + "/ran' 2>/dev/null\n";
+        Script("postInstall", mark + "exit 0\n");
+        Script("fails", mark + "exit 3\n");
+        // The text of postInstall again: only the group write bit sets this script apart.
+        Script("writable", mark + "exit 0\n");
+        fs::permissions(bundle_ + "/Contents/Scripts/writable", fs::perms::group_write, fs::perm_options::add);
         fs::create_symlink(bundle_ + "/Contents/Scripts/postInstall", bundle_ + "/Contents/Scripts/linked");
     }
     static void TearDownTestSuite() { qvtest::RemoveTree(dir_); }
@@ -75,12 +87,17 @@
     static Outcome Install(const std::string& package, const std::string& root) {
         return RunHelper(HelperInstalledToolPath(), Request(kHelperCommandInstallPackage, {bundle_, package, root}));
     }
+    // Gives the whole text of a file, or an empty string where there is no file.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Gives dpkg's short state: the wanted action, the actual state and an error column, which is
     // a space when there is none. "ii " is installed, "iF " is half-configured. For an unknown
     // package the string is empty, since the shell empties the output file on each call.
-    static std::string Status(const std::string& package) {
+    static std::string Status(const std::string& package, const std::string& root = root_) {
         std::string out = dir_ + "/q.txt";
-        std::string cmd = "/usr/bin/dpkg-query --admindir='" + root_ + "/var/lib/dpkg' -W -f='${db:Status-Abbrev}' " +
+        std::string cmd = "/usr/bin/dpkg-query --admindir='" + root + "/var/lib/dpkg' -W -f='${db:Status-Abbrev}' " +
                           package + " > '" + out + "' 2>/dev/null";
         std::system(cmd.c_str());
         std::ifstream in(out);
@@ -144,25 +161,25 @@
 }
 
 // Names with "." or ".." parts, absolute paths and other extensions give EINVAL, even where the
-// path would lead to the good package. Links give ELOOP at the end or in the middle of the path.
+// path would lead to a fit package. Links give ELOOP at the end or in the middle of the path.
 // The last root resolves to the real one and is still refused, so a root has to be written without
-// ".." parts.
+// ".." parts. No refusal may leave a trace of the package in the root.
 TEST_F(HelperInstallTest, RefusesPackagesOutsideTheBundleAndOtherRoots) {
     struct Case {
         std::string package, root;
         long error;
     } cases[] = {
-        {"../Packages/good_1.0_all.deb", root_, EINVAL},
-        {"./good_1.0_all.deb", root_, EINVAL},
+        {"../Packages/refused_1.0_all.deb", root_, EINVAL},
+        {"./refused_1.0_all.deb", root_, EINVAL},
         {"/etc/passwd.deb", root_, EINVAL},
-        {"good_1.0_all.txt", root_, EINVAL},
+        {"refused_1.0_all.txt", root_, EINVAL},
         {"link.deb", root_, ELOOP},
         {"linked/out.deb", root_, ELOOP},
         {"writable.deb", root_, EPERM},
         {"missing.deb", root_, ENOENT},
-        {"good_1.0_all.deb", dir_ + "/no-such-root", EINVAL},
-        {"good_1.0_all.deb", "relative/root", EINVAL},
-        {"good_1.0_all.deb", root_ + "/../target", EINVAL},
+        {"refused_1.0_all.deb", dir_ + "/no-such-root", EINVAL},
+        {"refused_1.0_all.deb", "relative/root", EINVAL},
+        {"refused_1.0_all.deb", root_ + "/../target", EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package + " into " + c.root);
@@ -171,24 +188,51 @@
         // keeps a broken exchange from passing as one.
         EXPECT_EQ(o.transport, 0);
         EXPECT_EQ(o.error, c.error) << o.text;
-    }
+        // An empty state alone could also come from a failed query, so the folder that unpacking
+        // would make is looked for as well.
+        EXPECT_EQ(Status("qv-refused"), "");
+        EXPECT_FALSE(fs::exists(root_ + "/usr/share/qv-refused"));
+    }
+    // A root that is missing is refused, not made.
+    EXPECT_FALSE(fs::exists(dir_ + "/no-such-root"));
     // The wrong number of arguments.
-    EXPECT_EQ(RunHelper(HelperInstalledToolPath(), Request(kHelperCommandInstallPackage, {bundle_, "good_1.0_all.deb"})).error, EINVAL);
+    EXPECT_EQ(RunHelper(HelperInstalledToolPath(), Request(kHelperCommandInstallPackage, {bundle_, "refused_1.0_all.deb"})).error, EINVAL);
+
+    // The same package goes into another root without trouble, so the refusals above came from the
+    // names, permissions and roots, not from the package. The first root still has no trace of it.
+    const std::string other = dir_ + "/other";
+    qvtest::MakeDpkgRoot(other);
+    Outcome fit = Install("refused_1.0_all.deb", other);
+    EXPECT_EQ(fit.error, 0) << fit.text;
+    EXPECT_EQ(Status("qv-refused", other), "ii ");
+    EXPECT_TRUE(fs::exists(other + "/usr/share/qv-refused/a"));
+    EXPECT_EQ(Status("qv-refused"), "");
+    EXPECT_FALSE(fs::exists(root_ + "/usr/share/qv-refused"));
 }
 
 // "linked" and "../Scripts/postInstall" both lead to the script that succeeds in the first case,
 // so their errors come from how they are named. "fails" exits with 3, which is reported as a
-// script failure and not as that number.
+// script failure and not as that number. The marker file shows that an accepted script runs once
+// and that a refused one does not run at all.
 TEST_F(HelperInstallTest, RunsTheBundlesScriptOnly) {
     struct Case {
         std::string name;
         long error;
-    } cases[] = {{"postInstall", 0}, {"fails", kHelperScriptFailedErr}, {"linked", ELOOP},
-                 {"../Scripts/postInstall", EINVAL}, {"missing", ENOENT}};
+        std::string ran; // what the marker file holds afterwards
+    } cases[] = {{"postInstall", 0, "ran\n"},
+                 {"fails", kHelperScriptFailedErr, "ran\n"},
+                 {"linked", ELOOP, ""},
+                 {"writable", EPERM, ""},
+                 {"../Scripts/postInstall", EINVAL, ""},
+                 {"missing", ENOENT, ""}};
+    const std::string marker = dir_ + "/ran";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The scripts append, so the line of an earlier case has to go first.
+        fs::remove(marker);
         Outcome o = RunHelper(HelperInstalledToolPath(), Request(kHelperCommandRunScript, {bundle_, c.name}));
         EXPECT_EQ(o.error, c.error) << o.text;
+        EXPECT_EQ(Contents(marker), c.ran);
     }
 }
 
@@ -234,12 +278,35 @@
     std::getline(victim, got);
     EXPECT_EQ(got, "keep");
     EXPECT_EQ(write(base + "/x", "0666", "w").error, EINVAL); // never world-writable
+    EXPECT_FALSE(fs::exists(base + "/x"));
+    // The same refusal at a name in use keeps the file that is there, text and mode.
+    EXPECT_EQ(write(base + "/record.plist", "0666", "two").error, EINVAL);
+    EXPECT_EQ(Contents(base + "/record.plist"), "one");
+    EXPECT_EQ(fs::status(base + "/record.plist").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
     EXPECT_EQ(write(dir_ + "/outside-file", "0644", "w").error, EACCES);
+    EXPECT_FALSE(fs::exists(dir_ + "/outside-file"));
+    // The folder refused further up, outside the roots as well.
+    EXPECT_FALSE(fs::exists(dir_ + "/outside"));
     fs::create_directory_symlink(dir_, base + "/dirlink");
     // A link in the folder part is refused, unlike one at the final name, which is replaced. The
     // next check makes sure nothing reached the folder behind it.
     EXPECT_EQ(write(base + "/dirlink/through", "0644", "w").error, ELOOP);
     EXPECT_FALSE(fs::exists(dir_ + "/through"));
+    // A folder is not made in place of a file or a link, nor behind a link, and what is there stays.
+    for (const char* name : {"record.plist", "dirlink", "dirlink/made"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RunHelper(HelperInstalledToolPath(), Request(kHelperCommandMakeFolder, {base + "/" + name})).error, 0);
+    }
+    EXPECT_EQ(Contents(base + "/record.plist"), "one");
+    EXPECT_TRUE(fs::is_symlink(base + "/dirlink"));
+    EXPECT_FALSE(fs::exists(dir_ + "/made"));
+    // A file is written beside its name first and then renamed. The full list shows that no such
+    // file is left over, from the writes that succeeded or from the refused ones.
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"dirlink", "link", "record.plist"}));
     // TearDownTestSuite removes only dir_, so this folder is cleared here. remove_all deletes the
     // link to dir_ without descending into it.
     fs::remove_all(base);
